The tests that search the closed store's files for a leaked App Secret treat an unreadable database file like one without the secret. Such a failure should be reported, and the older-store test should first confirm that its planted secret can be found on disk.

`fileBytes` ignores the result of `file.open` and returns whatever `readAll` gives, which is an empty array when the file did not open. Its comment justifies this for a "-wal" file that is gone after closing, but the code applies the same leniency to any path. The callers probably assert that the secret is absent from the returned bytes, so a main database file with a wrong path or no read permission satisfies them without being searched.

I keep the exception for the case the comment describes: a path ending in "-wal" whose file does not exist still reads as empty. Any other file has to open, and so does a "-wal" file that exists. I put the check into `fileBytes` rather than at each search, because one place then covers every search made through it. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QByteArray`; a small lambda around it solves that. A failed check leaves the lambda and `fileBytes` still returns an empty array, but the test is already marked as failed.

Opening the file does not prove that the search can find a secret at all. The older-store test plants `' old-secret '` with a plain `update` and then closes the store, so at that moment the text should be on disk. Searching for it there, before the program starts and can move it, gives the later search for its absence a meaning. Write-ahead logging can leave the page in either file, so I join the bytes of both instead of requiring the main file to hold it. The check comes before the `keeperBlocked` branch, so it applies whether or not the keeper is blocked.

Take a main database path that cannot be opened: at present `fileBytes` gives an empty array, `contains("old-secret")` is false, and a check for absence passes. With the new lines the test fails and names the path. For a "-wal" path with no file behind it, the result is an empty array both before and after. What the tests should pin down is that the planted secret is found right after `Database::close()`.

@@ -39,11 +39,16 @@
     });
 }
 
-// A file that cannot be opened reads as empty, so searching a "-wal" file that is gone after
-// closing finds nothing.
+// A "-wal" file may be gone after closing; it then reads as empty, so searching it finds nothing.
+// Any other file that cannot be opened fails the test, because a search of no bytes would pass for
+// a file without the secret.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (path.endsWith("-wal") && !file.exists())
+        return {};
+    // QVERIFY2 returns without a value, so it needs a lambda of its own here. A failed check
+    // leaves only that lambda, and the unopened file then reads as empty.
+    [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
     return file.readAll();
 }
 
@@ -255,6 +260,10 @@
     // " old-secret ", while the session signs with "old-secret".
     runSql(appDb(), "update _AppKey set bCheck=1, appkey='12345', AppSecret=' old-secret '");
     Database::close();
+    // Finding no secret after the start means something only if the same search finds it now. The
+    // page may be in the main file or still in the log.
+    const QByteArray planted = fileBytes(program.databaseFile()) + fileBytes(program.databaseFile() + "-wal");
+    QVERIFY(planted.contains("old-secret"));
     if (keeperBlocked) {
         blockKeeper();
         dialogs.expectPrefix(kHintCaption, DialogIcon::Warning,
